The test of in-place property reads can pass on wrong results. A failed description read may leave its out pointer untouched or fail only because the image was not found, and a wrong data length can cancel a byte mismatch. Make these checks reject such results, and also check that the data bytes lie inside the firmpack buffer, so that accessor regressions are caught.

The loop over "bare" and "unterminated" is meant to show that a failed firmpack_get_description returns -1 and leaves the out pointer null. The variable text is shared by both passes and nothing sets it again between them. Once the "bare" pass has left it null, the null check in the "unterminated" pass holds whether or not the accessor writes the pointer. If the accessor returned -1 for an unterminated string without touching the pointer, the present check would accept it. When text is set to "stale" before each call, the same accessor leaves "stale" behind and the null check fails.

The same loop passes image(missing) straight into the accessor. If a name were misspelt or dropped from the fixture, the lookup would give a negative offset. The accessor would then probably return -1 and null as well, since an invalid node has no description. The pass would look correct without exercising the missing or unterminated property at all. I therefore keep the offset in a local variable and assert that it is not negative before making the call. The comment above the loop already treats both images as part of the fixture, so this assertion should hold today.

The data check has a different cause: it adds the memcmp result to the size and subtracts 3, so two errors can cancel out. Suppose firmpack_get_data handed out the two bytes 01 03 with size 2. The comparison with 01 02 is positive, and where memcmp returns 1 the sum is 1 + 2 - 3, which is 0, so the check passes. With the length asserted first, size 2 fails against 3 straight away. For the correct bytes 01 02 03, both forms pass. The combined form also calls memcmp with whatever size came back, and a size above 4 would read past the literal and its terminating NUL.

I use ASSERT_EQ for the length rather than EXPECT_EQ because the comparison after it is only meaningful, and only safe, once the size is 3. Building two vectors and comparing them would also work, but memcmp is already in use here and needs only the length settled first. The accessors promise that data ranges point into the firmpack, so I also check that the range from data to data + size lies within tree. A correct copy held elsewhere would satisfy the byte comparison, and only the range check can reject it.

The failed data read that follows needs no stale values of its own. By that point size is known to be 3 and data points at real bytes, so the checks after it do show that both outputs are cleared. The loop has also already established that "bare" exists. I add the image name to the null check in the loop, so that a failure says which image it concerns. The accessors themselves stay as they are, because the weakness lies entirely in what the test accepts.

@@ -104,10 +104,15 @@
     ASSERT_EQ(0, firmpack_get_description(tree.data(), image("plain"), &text));
     EXPECT_STREQ("", text);
     // A missing description and one without a terminating NUL both fail the same way and leave the
-    // out pointer null.
+    // out pointer null. The pointer holds a stale text before each call, since the null from one
+    // failure would hide that the next call wrote nothing. The image itself must be found, so that
+    // the read fails because of the property and not because of a negative offset.
     for (const char* missing : {"bare", "unterminated"}) {
-        EXPECT_EQ(-1, firmpack_get_description(tree.data(), image(missing), &text)) << missing;
-        EXPECT_EQ(nullptr, text);
+        int node = image(missing);
+        ASSERT_GE(node, 0) << missing;
+        text = "stale";
+        EXPECT_EQ(-1, firmpack_get_description(tree.data(), node, &text)) << missing;
+        EXPECT_EQ(nullptr, text) << missing;
     }
 
     const uint8_t* data = nullptr;
@@ -116,7 +121,12 @@
     ASSERT_EQ(0, firmpack_get_data(tree.data(), image("plain"), &data, &size));
     EXPECT_EQ(0u, size);
     ASSERT_EQ(0, firmpack_get_data(tree.data(), image("rootfs"), &data, &size));
-    EXPECT_EQ(0, memcmp(data, "\x01\x02\x03", size) + static_cast<int>(size) - 3);
+    // The length is settled before the bytes are compared, so a wrong length can neither cancel a
+    // mismatch in the contents nor make memcmp read past the literal.
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(0, memcmp(data, "\x01\x02\x03", size));
+    // The bytes are read in place too: the whole range lies inside the firmpack buffer.
+    EXPECT_TRUE(data >= tree.data() && data + size <= tree.data() + tree.size());
     // A failed read clears both outputs instead of leaving the caller's old values.
     EXPECT_EQ(-1, firmpack_get_data(tree.data(), image("bare"), &data, &size));
     EXPECT_EQ(nullptr, data);
